The full-disk test opens both of its vaults while the file can still grow, so it never shows what a device gets when it tries to open a new vault on a full disk. That is the first request of a freshly connected device, and a half-kept vault would lock it out or look already open.

Please cover it. The refused opening should answer the same bare 503 and leave no usable vault behind. Vaults that did get in must stay readable. Once there is room, the same opening must create the vault, which then takes records.

The test sets up two devices, kasa_dolu_1 and kasa_dolu_2, and posts each one's opening to /v1/kasa. Only afterwards does it call server->leaveRoomFor(12), so both openings run with room to spare and both must answer 201. From then on the vault list is a const vector of two, and no later step that I am aware of in this test tries to open another vault.

That leaves a gap in what the file claims. Its opening comment says that writes answer 503 without details when the disk is full, and opening a vault is a write. It is also the write a new device sends before any other. If its failure were handled differently from the rest, for instance by leaving a vault row whose opening was reported as failed, the device would be stuck or would be told something false on its next try.

The natural place for this is the existing parameterised test and not a new one. At the point where the accounts have been checked, the file is already nearly full, and the test goes on to read everything back, make room in one of two ways and read everything again. A separate test would have to rebuild the server, the limit and both ways of making room just to ask one more question of the same state.

One trap is assuming that the first opening on a full file is refused. SQLite fails only when a statement needs a page beyond the limit. A vault row is short, an identifier and a digest of 64 hex digits plus probably a few numbers, so it may well fit into a page the file already has. A single request expecting 503 would therefore depend on how full that page happens to be. I open vaults one after another, each with its own name and token, until one is refused.

The loop needs an upper bound, so that a file which never fills fails the test and does not hang it. Twelve pages were allowed in total, and a page of SQLite's usual 4096 bytes holds some dozens of such rows. Even if every one of those pages were still free, the openings would number in the hundreds, so a cap of 2'000 is generous. I assert after the loop that a refusal was seen, so running into the cap is reported clearly.

The vaults that do get in on the way deserve a check too, since they are committed just before the failure. The cheapest way to cover them is to append each to devices, with an empty map in expected. The existing read loop walks devices by index and sizes lastNumber from devices.size(), so it then reads the new vaults as well and compares them with nothing stored. This is why devices can no longer be const. The original two keep their positions 0 and 1, so fullDevice still points at the right one.

For the refused opening itself I reuse expectBareStoreFailure, because the answer has to be as bare as any other store failure. Then I pull from the refused vault with its own token and require anything but 200. I do not pin the exact status, since which code an unknown vault gets is a matter for the sync service's own tests. What matters here is that the vault cannot be read.

I also send the same opening a second time while the disk is still full. The failed transaction is rolled back, so the file is in the same state, the insert needs the same page, and the answer has to be the same 503. A row left behind by the first try would show up here, because the service would probably report the vault as already open. This catches a leftover even if the pull were refused for some unrelated reason.

Take kasa_yeni_0 as an example. Under the present lines that name is never sent, and the read loop visits exactly two vaults. Under the new lines it is the first opening of the loop. If it answers 201, it becomes the third entry of devices with an empty map, and the read loop must find it empty. If it answers 503 instead, it becomes refusedVault, devices stays at two entries, and the retry after room comes back uses kasa_yeni_0. Both outcomes are legitimate, so I do not require that any opening succeeds on the way.

Once there is room, the same opening must answer 201, the status the test already demands for a vault that is new. Then I push one round into it with pushBody, using the value round has after the push loop, which no device has used. That round holds nine records, eight fresh ids and "surekli", so "yeni" must equal firstRecords.size(), which is 9. This shows that the token digest arrived with the vault and that the vault really works, which a status alone does not prove.

The position of that step matters. The code that follows takes a reference, const Device& device = devices[fullDevice], and appending to the vector afterwards could move its elements and leave the reference dangling. I therefore do the opening, the first push and the append before that line. The numbering check of the retried push is not disturbed, because the numbers come from each vault's own counter and the new round goes to a different vault.

The reopened vault joins devices together with its nine records, so the final read covers it as well. The same loop also reads again the vaults that got in while the file was filling. In the case where the server is rebuilt over the same file, this shows that they survived the reopening and did not merely live in the old connection. No extra assertion is needed there, only a comment that says what the loop now includes.

Opening a vault now happens in three more spots than before, so I move the request into a small helper, openVault, which takes the client and a Device and returns the raw result. The setup uses it too and still requires an answer with status 201. The refused vault is held in a std::optional<Device>, which serves both as the loop's stop condition and as the value for the retry, and that needs the optional header.

I considered looking for a leftover row directly in the server's database, as the account checks do. That would tie this test to the sync service's table and column names, and the HTTP answers already tell what a device would notice. I also leave out deleting a vault on a full disk, because a deletion may succeed without a new page and so has no single right answer to pin down here. Finally, the comment at the top of the file should name vault openings among the refused writes.

@@ -1,6 +1,7 @@
-// The server when its SQLite file cannot grow any more (the disk is full): writes answer 503 without
-// details, nothing already stored is lost or changed, and once there is room again the same requests
-// succeed and the vaults number on without skipping a record.
+// The server when its SQLite file cannot grow any more (the disk is full): writes (pushes,
+// registrations, vault openings) answer 503 without details, nothing already stored is lost or
+// changed, and once there is room again the same requests succeed and the vaults number on without
+// skipping a record.
 
 #include "server/account/account_routes.h"
 #include "server/account/mailer.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <thread>
 #include <vector>
@@ -152,6 +154,15 @@
   httplib::Headers headers() const { return {{"Authorization", "Bearer " + token}, {"X-Kasa-Id", vaultId}}; }
 };
 
+// Asks the server to open the device's vault, bound to the digest of the device's token. The answer
+// is returned unchecked, since some openings are meant to be refused.
+httplib::Result openVault(httplib::Client& client, const Device& device) {
+  return client.Post(
+      "/v1/kasa",
+      json{{"kasa_id", device.vaultId}, {"belirtec_ozeti", SyncRoutes::tokenDigest(device.token)}}.dump(),
+      "application/json");
+}
+
 // A record as the vault keeps it: what a read back must return unchanged.
 struct Stored {
   std::int64_t changedAt = 0;
@@ -322,15 +333,14 @@
   auto server = std::make_unique<Server>(file, clock, mailer);
   auto client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
 
-  const std::vector<Device> devices{{"kasa_dolu_1", "belirtec-bir"}, {"kasa_dolu_2", "belirtec-iki"}};
+  // These two push until the disk is full; vaults opened later in the test are appended, each with
+  // its own entry in `expected`.
+  std::vector<Device> devices{{"kasa_dolu_1", "belirtec-bir"}, {"kasa_dolu_2", "belirtec-iki"}};
   std::vector<std::map<std::string, Stored>> expected(devices.size());
   // Each vault is opened with the digest of its device's token, which the pushes then present as a
   // bearer token.
   for (const Device& device : devices) {
-    const auto opened = client->Post(
-        "/v1/kasa",
-        json{{"kasa_id", device.vaultId}, {"belirtec_ozeti", SyncRoutes::tokenDigest(device.token)}}.dump(),
-        "application/json");
+    const auto opened = openVault(*client, device);
     ASSERT_TRUE(opened && opened->status == 201);
   }
 
@@ -414,7 +424,37 @@
               0);
   });
 
-  // Reading needs no room: every vault comes back whole and unchanged while the disk is full.
+  // A vault opened while the disk is full: 503, and nothing of it stays. A vault's row is short and
+  // may still fit into a page the file already has, so new vaults are opened until one is refused.
+  std::optional<Device> refusedVault;
+  for (int i = 0; i < 2'000 && !refusedVault; ++i) {
+    const Device newcomer{"kasa_yeni_" + std::to_string(i), "belirtec-yeni-" + std::to_string(i)};
+    const auto opened = openVault(*client, newcomer);
+    ASSERT_TRUE(opened);
+    // A vault that still got in is a vault like the others: the reads below must find it, empty.
+    if (opened->status == 201) {
+      devices.push_back(newcomer);
+      expected.emplace_back();
+      continue;
+    }
+    SCOPED_TRACE("the opening that found the disk full");
+    expectBareStoreFailure(opened);
+    refusedVault = newcomer;
+  }
+  ASSERT_TRUE(refusedVault.has_value()) << "the file never filled up";
+  const auto refusedPull =
+      client->Get("/v1/degisiklikler?sonra=0&limit=1", refusedVault->headers());
+  ASSERT_TRUE(refusedPull);
+  EXPECT_NE(refusedPull->status, 200) << "a refused opening left a vault behind";
+  {
+    // The rollback left the file as it was, so the same opening needs the same page again. Had the
+    // first try left its row, this one would find the vault already open.
+    SCOPED_TRACE("the same opening again, the disk still full");
+    expectBareStoreFailure(openVault(*client, *refusedVault));
+  }
+
+  // Reading needs no room: every vault, the ones opened just now included, comes back whole and
+  // unchanged while the disk is full.
   std::vector<std::int64_t> lastNumber(devices.size());
   for (std::size_t d = 0; d < devices.size(); ++d) {
     SCOPED_TRACE(devices[d].vaultId);
@@ -441,6 +481,22 @@
     server = std::make_unique<Server>(file, clock, mailer);
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
+
+  // The same opening again creates the vault, and the vault takes a round of records under the token
+  // it was opened with. `round` is past the refused push, so no device has used its ids.
+  const auto reopened = openVault(*client, *refusedVault);
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->status, 201) << reopened->body;
+  std::map<std::string, Stored> firstRecords;
+  const std::string firstBody = pushBody(round, firstRecords).dump();
+  const auto firstPush =
+      client->Put("/v1/kayitlar", refusedVault->headers(), firstBody, "application/json");
+  ASSERT_TRUE(firstPush);
+  ASSERT_EQ(firstPush->status, 200) << firstPush->body;
+  EXPECT_EQ(json::parse(firstPush->body)["yeni"], firstRecords.size());
+  // Appended before a reference into `devices` is taken below.
+  devices.push_back(*refusedVault);
+  expected.push_back(firstRecords);
 
   // The same push again: every record is taken, numbered straight on from the vault's last number.
   const Device& device = devices[fullDevice];
@@ -474,7 +530,8 @@
   EXPECT_EQ(login->status, 200) << login->body;
 
   // A final full read compares every vault with all that was ever stored in it, including the
-  // retried records.
+  // retried records, the vaults opened while the file was filling up (still empty) and the one whose
+  // opening was refused at first.
   for (std::size_t d = 0; d < devices.size(); ++d) {
     SCOPED_TRACE(devices[d].vaultId);
     EXPECT_EQ(readVault(*client, devices[d]).records, expected[d]);
